The catalogue fault tests check the text and number of the boxes a member sees and the place where the member ends up, but not what kind of box reports the failure. The client distinguishes the two cases: a failure in the start-up chain after login is a warning, while a failed page request is an error. If those were swapped, or turned into information boxes, the rows would still pass. Each row should also state which kind its failure boxes have and fail when another kind appears. The logout question is a confirmation and should stay exempt.

For each cell, `runRow` compares the boxes with `expectBoxes(boxes, expected.boxes)`, and `boxes` holds only texts. A text prefix says what the member reads, but not whether it comes as a warning, an error or an information box. The recording dialogs do keep that: each `RecordingDialogs::Shown` entry carries a `form` and a `kind` next to its `text`. The tests therefore already have the data and simply leave it unused.

The kind is a deliberate part of the client's behaviour. The declaration of `checkStartupChainAnswer` promises a warning box followed by the login page, and `checkPageAnswer` promises an error box, including for its authentication text. A mix-up between the two would be easy to make, because both show the answer's "msg" in a box with one button. At present such a mix-up would leave the texts and the final place unchanged, so this check would not notice it.

The expectation belongs on `Row`, because the kind depends on which check handles the request and not on which fault is set. Putting it into `Expected` looks natural at first, but that type is declared in a shared header, and it is computed per fault, so the same value would be repeated for every fault of a row. I give `Row` a last member `failureKind` that defaults to `DialogKind::Error`. Rows initialised with five values stay valid and mean "error box", which is right for the page requests, and the start-up chain rows name `DialogKind::Warning` as a sixth value. With the member at the end, no existing initialiser changes its meaning.

Confirmations need care. The logout question is recorded like any other box, but it asks the member something and reports no failure, and the `confirm` call takes no `DialogKind` at all. I have no basis for expecting a particular value in its `kind`, so the comparison skips entries whose form is `Form::Confirm`. That leaves no hole for a failure wrongly shown as a confirmation, because `RecordingDialogs` fails the test when a confirmation arrives without a scripted answer. A row that expects no box at all gives the loop nothing to compare, and the count in `expectBoxes` still guards that case.

Take a start-up chain cell whose box has the right text but is recorded with form `Message` and kind `Error`. Under the present lines `expectBoxes` sees only the matching prefix, `where` matches too, and the cell passes. With the new comparison the row asks for `Warning`, so the expectation compares "Error" with "Warning" and fails, printing the box's text as well. If the box is recorded as `Warning`, the cell passes as before.

The reverse case works through the default. A page request row that sets no kind expects `Error`; a box recorded as `Information` with the right prefix passes today and fails with the new comparison. A logout cell with one `Confirm` entry goes through the loop without any comparison of kinds, so its result depends on the text, the count and the final place, as it does now.

I compare names instead of raw enum values because an enum class without a printer shows up in a failure as little more than a number. A small `kindName` switch turns the three kinds into words, and the existing `SCOPED_TRACE(cell)` should supply the request and the fault. I use a non-fatal `EXPECT_EQ`, in line with the neighbouring checks, so the loop over the faults goes on. The kinds are read from `dialogs.shown()` right after the texts are checked. No event loop runs between the two reads, so they should describe the same boxes.

The remaining work is small. The file now names `DialogKind` and `RecordingDialogs` itself, so it includes their headers directly and does not rely on others to bring them in. The recorded table keeps its content, since `outcomeOf` still receives the same texts and place. What the rows pin down in addition is that the start-up chain warns, that page requests report errors, and that the logout question is not measured against either.

@@ -8,9 +8,11 @@
 
 #include "app/FormMain.h"
 #include "flows/CatalogueRequest.h"
+#include "service/Dialogs.h"
 #include "tests/faults/CellExpectations.h"
 #include "tests/faults/FaultMatrix.h"
 #include "tests/support/EventLoop.h"
+#include "tests/support/RecordingDialogs.h"
 
 namespace library::testing {
 namespace {
@@ -21,6 +23,31 @@
 // part of the address, because the rows compare them with ==.
 constexpr const char* kHome = "Chromium1 index.html";
 constexpr const char* kLogin = "Chromium1 login.html";
+
+// The kind in words, so that a failed comparison does not print bare enum values.
+std::string kindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Warning:
+            return "Warning";
+        case DialogKind::Error:
+            return "Error";
+        case DialogKind::Information:
+            return "Information";
+    }
+    return {};
+}
+
+// Every box that reports something must be of this kind. A confirmation asks instead of
+// reporting and is given no kind, so it is passed over; one that no step has scripted an answer
+// for fails the test in RecordingDialogs already.
+void expectFailureKind(const std::vector<RecordingDialogs::Shown>& shown, DialogKind kind) {
+    for (const RecordingDialogs::Shown& box : shown) {
+        if (box.form == RecordingDialogs::Form::Confirm) {
+            continue;
+        }
+        EXPECT_EQ(kindName(box.kind), kindName(kind)) << "in the box: " << box.text;
+    }
+}
 
 // One service and one logged-in client serve all tests of the suite, so a cell starts from
 // wherever the previous one left the member. Each row therefore brings the client to its own
@@ -78,6 +105,9 @@
         std::function<void()> prepare;
         std::function<void()> trigger;
         std::function<Expected(Fault)> expected;
+        // The kind of box the request reports its failure in, the same for every fault. Page
+        // requests use an error box; the start-up chain names its warning box itself.
+        DialogKind failureKind = DialogKind::Error;
     };
 
     static void runRow(const Row& row) {
@@ -113,6 +143,8 @@
             table_.record(row.request, fault, outcomeOf(boxes, where));
             EXPECT_TRUE(settled);
             expectBoxes(boxes, expected.boxes);
+            // The texts alone would not tell a warning from an error.
+            expectFailureKind(client().dialogs.shown(), row.failureKind);
             EXPECT_EQ(where, expected.where);
             EXPECT_FALSE(client().stuckOnLoadingPage());
             EXPECT_TRUE(service().process().isRunning());
@@ -168,7 +200,8 @@
         // Each cell starts logged out, because the login itself is what triggers the request under
         // test. The tag is copied into the closure as a string of its own.
         runRow({request, path, [] { loggedOut(); }, login,
-                [tag = std::string(tag)](Fault fault) { return chainFailure(tag, fault); }});
+                [tag = std::string(tag)](Fault fault) { return chainFailure(tag, fault); },
+                DialogKind::Warning});
     }
 }
 
